The picture folder test pages through damaged files but says almost nothing about them. It discards what is drawn on each page it turns to and checks a file name only once, at the far end. A damaged page that still showed the previous picture, or a step that landed on the wrong file, could pass unnoticed.

Every turn should confirm which file came up and whether its picture, or none of the pictures' colours, is in the middle of the page. The walk should also turn round on a damaged page, as a reader does.

The comment above the test promises two things: damaged pictures are pages that draw nothing, and the pictures around them still come. The present code checks only the second, and only at the ends. Inside both loops `middle()` is called as a bare statement, so the page is drawn and grabbed but the pixel it returns is discarded. The file name is compared once, with `/p5.jpg`, after the forward loop. The way back ends with a colour check alone.

A concrete failure shows the gap. Suppose the view keeps the old picture when `p2.png`, which is cut in half, cannot be decoded. `middle()` then returns about (230, 20, 20) on page 2. Under the present lines that value goes nowhere, the loop continues, and the blue check on `p5.jpg` still succeeds. With the new check, `near(got, RedInk)` is true while `colour == ink` is false for a page with no colour, so the test fails and its trace names `/p2.png`.

I want one step that does the turn, the wait and the checks, because both directions need the same ones. `turnTo` in the fixture takes the direction, the expected name and an optional colour. It compares the middle pixel with each of the three inks and expects a match exactly where the ink is the page's own colour. A healthy red page must therefore match red and neither green nor blue, and a damaged page must match none of them. Green matters although no intact green picture is in the folder: the file with the 60000 x 60000 header is made from a green picture, so green on that page would mean it was drawn after all.

I could compare a damaged page with the view's background colour instead, through `GetColor`. That is stricter, but it ties the test to how an empty page is painted, including any mark or theme the program may put there. The promise is that the picture is not drawn, and the absence of the pictures' colours states just that. It does assume that the background is not within 24 of an ink in all three channels. White is safe, for example: its green channel alone is 235 away from that of `RedInk`. The default background is probably just as far off.

The walk becomes a list of page indices, with the direction taken from comparing the next index with the current one. It goes forward to `p4.png`, turns round there, returns to `p1.png`, then makes the full trip to `p5.jpg` and back. Today the only change of direction is on the intact `p5.jpg`, so finding the previous document straight after arriving forwards on a damaged one is never exercised. `OpenNeighbour` is documented as loading the neighbour into the current tab, and each of these single steps already succeeds in one direction or the other, so the extra turns ask for nothing new from the program.

I leave the two ends of the folder alone. Asking for a neighbour before `p1.png` or after `p5.jpg` would need a decision on whether paging stops there, and the purpose here is the damaged pages in the middle.

The existing checks all survive in the new form. Each turn still asserts that `OpenNeighbour` succeeds and that the loads end, `p5.jpg` is still checked by name and by blue, and the last page is still checked for red, now with its name as well. The asserts move into a void helper, where a fatal failure only leaves the helper, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step as the loops do now.

The three colours become named constants, because the pictures and the checks must agree on them. The blue picture is a JPEG and may come back slightly off, but `near` already allows for that, and the inks are far enough apart that no pixel can match two of them. The helper needs `std::optional`, so the file includes its header directly. The comment above the test also has to mention turning round on a damaged page.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QByteArray pictureBytes(QSize size, QRgb colour, const char *format)
@@ -32,6 +34,11 @@
     return bytes;
 }
 
+// The colours of the test pictures, far apart from each other.
+constexpr QRgb RedInk = qRgb(230, 20, 20);
+constexpr QRgb GreenInk = qRgb(20, 230, 20);
+constexpr QRgb BlueInk = qRgb(20, 20, 230);
+
 // The CRC of a PNG chunk (type and data), so that a changed header is still read.
 quint32 crc32(const QByteArray &bytes)
 {
@@ -59,6 +66,18 @@
         const QImage shot = view().grab().toImage();
         return shot.pixel(shot.width() / 2, shot.height() / 2);
     }
+    // Turns to the neighbouring document: it is the file of that name, and the middle of
+    // the page has its colour, or none of the pictures' colours when it has none.
+    void turnTo(bool next, const char *name, std::optional<QRgb> colour)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(window->OpenNeighbour(next));
+        ASSERT_TRUE(waitForLoads(*window));
+        EXPECT_TRUE(view().GetFileName().contains(QLatin1String(name))) << view().GetFileName().toStdString();
+        const QRgb got = middle();
+        for (const QRgb ink : {RedInk, GreenInk, BlueInk})
+            EXPECT_EQ(near(got, ink), colour == ink) << "ink " << ink << ", middle " << got;
+    }
     static bool near(QRgb a, QRgb b)
     {
         return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
@@ -68,12 +87,13 @@
 
 // A folder of pictures read forwards and back: a picture cut short, one whose header
 // claims 60000 x 60000 pixels and one of garbage are pages that draw nothing, and the
-// pictures around them still come, in either direction.
+// pictures around them still come, in either direction and after turning round on a
+// damaged one.
 TEST_F(ReaderPagesPathsTest, AFolderOfPicturesIsPagedPastDamagedOnes)
 {
-    const QByteArray red = pictureBytes({60, 40}, qRgb(230, 20, 20), "PNG");
-    const QByteArray blue = pictureBytes({60, 40}, qRgb(20, 20, 230), "JPEG");
-    QByteArray huge = pictureBytes({60, 40}, qRgb(20, 230, 20), "PNG");
+    const QByteArray red = pictureBytes({60, 40}, RedInk, "PNG");
+    const QByteArray blue = pictureBytes({60, 40}, BlueInk, "JPEG");
+    QByteArray huge = pictureBytes({60, 40}, GreenInk, "PNG");
     // IHDR width and height at bytes 16..23: 60000 x 60000.
     const char dims[8] = {0, 0, char(0xEA), 0x60, 0, 0, char(0xEA), 0x60};
     huge.replace(16, 8, QByteArray(dims, 8));
@@ -88,20 +108,20 @@
     TMarlune &w = shown();
     ASSERT_TRUE(openAndWait(w, dir + QStringLiteral("/p1.png")));
     EXPECT_TRUE(near(middle(), qRgb(230, 20, 20)));
-    for (int page = 2; page <= 5; ++page) {
-        ASSERT_TRUE(w.OpenNeighbour(true)) << page;
-        ASSERT_TRUE(waitForLoads(w)) << page;
-        middle();
-    }
-    EXPECT_TRUE(view().GetFileName().contains(QStringLiteral("/p5.jpg")))
-        << view().GetFileName().toStdString();
-    EXPECT_TRUE(near(middle(), qRgb(20, 20, 230)));
-    for (int page = 4; page >= 1; --page) {
-        ASSERT_TRUE(w.OpenNeighbour(false)) << page;
-        ASSERT_TRUE(waitForLoads(w)) << page;
-        middle();
-    }
-    EXPECT_TRUE(near(middle(), qRgb(230, 20, 20)));
+    const struct {
+        const char *name;
+        std::optional<QRgb> colour;
+    } pages[] = {{"/p1.png", RedInk},
+                 {"/p2.png", std::nullopt},
+                 {"/p3.png", std::nullopt},
+                 {"/p4.png", std::nullopt},
+                 {"/p5.jpg", BlueInk}};
+    // Round on the last damaged page first, then to the end of the folder and back.
+    int at = 0;
+    for (const int to : {1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(to > at, pages[to].name, pages[to].colour));
+        at = to;
+    }
 }
 
 // A page that names its character set in a meta tag reads in it, however little of the
